The variantero selection dialog gives no help in finding an entry or in seeing what Aceptar will record. The list can only be scrolled. If several entries are checked, the last one silently wins, and if none is checked, the earlier choice silently stays.

We want a search field that narrows the list by code or by words of the description, ignoring case and accents, and that keeps checked entries in view. Pressing Enter in it must not accept the dialog. The dialog should also state, as marks change, which variantero Aceptar would record. What Aceptar records today must stay the same.

TDlgVariantero fills `lista_` with one checkable item per variantero, each reading code, space, description, and every item starts unchecked. The choice is made in `aceptar`, which walks the items in list order and overwrites `codigo_` and `descripcion_` for each checked one. The rule is written there as a comment: with several marked the last one counts, and with none the earlier one stays. The user is never told that rule, so the dialog can record something other than what the user believes was picked.

There are two needs, and they belong together. One is finding an entry without scrolling, and the other is knowing what the marks add up to. A search field on its own would make the second problem worse, because a mark could be filtered out of view and still decide the result. So I treat them as one feature: a filter above the list, and a line below it that states the outcome.

Take a list of "1 General", "12 Málaga" and "25 Sevilla", with 12 and 25 checked. Under the present loop `codigo_` first becomes "12" and then "25", so "25" and "Sevilla" are recorded without a word. With the new code the same values are recorded, but before accepting the dialog reads "Hay 2 marcados; al aceptar se elige el último de la lista: 25 Sevilla". If 25 is then unchecked, the line changes to "Al aceptar se elige: 12 Málaga".

I could make the marks exclusive, so that checking one entry clears the others. I decide against it because it changes which entry wins: checking 25 and then 12 gives 25 today, and would give 12 with exclusive marks. The existing rule is deliberate enough to have its own comment, so I keep it and make it visible instead.

For the statement to be trustworthy, it has to come from the same computation that `aceptar` uses. I therefore move the walk over the checked items into a helper, `marcados`, which returns how many are checked plus the code and description of the last one, cut to `largoDescripcion` as now. `aceptar` copies those two values only when the count is above zero, so the case with no marks still leaves `codigo_` and `descripcion_` alone. `textoEleccion` words the same result for the label, and the two cannot drift apart.

With no marks the text depends on the earlier choice. If `codigo_` holds "12" and `descripcion_` "Málaga", the line says "Ninguno marcado; sigue el elegido antes: 12 Málaga". If `codigo_` is empty, it only says that no variantero is marked. I do not claim more than that, since the dialog knows only its own last choice and not what the page that opens it may be holding.

Matching should forgive how people type. `paraBuscar` decomposes the text, drops the combining marks and folds the case, and it is applied to both the filter and the items. The filter is split at spaces, and an item matches when it contains all the words in any order. So "malaga" leaves only "12 Málaga" in view, and "12" finds the same entry, because the code is part of the item text. An empty filter has no words, so every item matches and the list looks as it does today.

A checked item stays in view even when it does not match. With 25 checked and "malaga" typed, both "12 Málaga" and "25 Sevilla" remain visible, which is what I want, because 25 would win. The filter runs when its text changes and not when a mark changes, so an entry that has just been unchecked does not vanish under the mouse. It goes the next time the user types.

The Enter key needs care. A plain QLineEdit lets Enter pass on to the dialog, which presses its default button, so searching and pressing Enter would accept in the middle of the search. I use a small QLineEdit subclass, `CampoFiltro`, that handles Enter and the down arrow itself: it makes the first visible row current and moves the focus to the list, where the space bar toggles the mark. If no row is visible, the key does nothing. The subclass adds no signals, so it does not need Q_OBJECT.

I create the field after the list even though it sits above it in the layout. The focus chain follows creation order, so the list probably keeps the initial focus, and a user who opens the dialog and presses Enter at once gets the same result as before. The label "&Buscar:" has the field as its buddy, which gives Alt+B as the way in.

`listar` has to put both new widgets into a known state. The class declares only `lista_` and `procesando_` as widget members, and I want to keep this work inside the one source file, so `listar` looks up the filter and the label by object name, through two shared constants. Clearing the list drops every mark, so at that point I empty the filter and write the text for no marks. If the service call then fails, the list stays empty and the line still says correctly what Aceptar would keep.

The transport keeps the event loop turning while it waits for the answer, so the user can type in the filter before the list arrives. For that reason I apply the filter once more after the items are added, with whatever text it holds by then. Without that step, "malaga" typed during the wait would sit above an unfiltered list until the next keystroke.

Filling the list also interacts with the label. `itemChanged` fires when the flags or the check state of an item already in the list change, so the present order of construction would recompute the text twice per item, each time walking all the items so far. I build each item without a parent, set its flags and state, and only then add it. The label shows text from the service, so I set it to plain text to keep it from being read as markup. I also make the dialog 50 pixels taller, from 380 to 430, so that the two new rows do not come out of the list's height.

A test should pin down that checking 12 and 25 still yields code "25" whatever the order of checking, and that accepting with no marks keeps the earlier code. For the filter, it should check that "malaga" hides "1 General", that a checked entry stays visible, and that an empty filter shows every item again. It should also send Enter to the field and confirm that the dialog stays open with the focus on the list. Finally, reopening the dialog after a choice should show an empty filter and the sentence naming that choice.

@@ -17,11 +17,16 @@
 #include "services/errorServicio.h"
 #include "store/dataQuelon.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelon {
 
@@ -60,6 +65,97 @@
     const auto *s = dynamic_cast<const soap::ErrorServicio *>(&e);
     return s && s->cancelado();
 }
+
+// Controles que listar busca por su nombre.
+constexpr const char *nombreFiltro = "edFiltro";
+constexpr const char *nombreEleccion = "lbEleccion";
+
+// Sin acentos ni mayúsculas: "malaga" encuentra "Málaga".
+QString paraBuscar(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// Deja a la vista los que contienen todas las palabras del filtro. Los marcados se ven siempre:
+// una marca oculta decidiría la elección sin que se note.
+void filtrar(QListWidget &lista, const QString &filtro)
+{
+    const QStringList palabras = paraBuscar(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem *item = lista.item(i);
+        const QString texto = paraBuscar(item->text());
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&texto](const QString &palabra) { return texto.contains(palabra); });
+        item->setHidden(!coincide && item->checkState() != Qt::Checked);
+    }
+}
+
+// Cuántos hay marcados y los datos del último, que es el que vale.
+struct Marcados {
+    int cuantos = 0;
+    QString codigo, descripcion;
+};
+
+Marcados marcados(const QListWidget &lista)
+{
+    Marcados m;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->checkState() != Qt::Checked)
+            continue;
+        // The code is the text before the first space and the description the rest, cut to 100
+        // characters: "12 General" gives "12" and "General".
+        const QString texto = lista.item(i)->text();
+        ++m.cuantos;
+        m.codigo = texto.section(QLatin1Char(' '), 0, 0);
+        m.descripcion = texto.section(QLatin1Char(' '), 1).left(largoDescripcion);
+    }
+    return m;
+}
+
+// Lo que quedará elegido al aceptar; codigo y descripcion son los de la elección anterior.
+QString textoEleccion(const Marcados &m, const QString &codigo, const QString &descripcion)
+{
+    if (m.cuantos == 0 && codigo.isEmpty())
+        return QStringLiteral("Ningún variantero marcado");
+    if (m.cuantos == 0)
+        return QStringLiteral("Ninguno marcado; sigue el elegido antes: ") + codigo + QLatin1Char(' ') + descripcion;
+    const QString ultimo = m.codigo + QLatin1Char(' ') + m.descripcion;
+    if (m.cuantos == 1)
+        return QStringLiteral("Al aceptar se elige: ") + ultimo;
+    return QStringLiteral("Hay %1 marcados; al aceptar se elige el último de la lista: ").arg(m.cuantos) + ultimo;
+}
+
+// Campo del filtro. Intro y la flecha abajo pasan al primero a la vista de la lista; si Intro
+// llegara al diálogo, lo aceptaría a media búsqueda.
+class CampoFiltro : public QLineEdit {
+public:
+    CampoFiltro(QListWidget *lista, QWidget *padre) : QLineEdit(padre), lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        for (int i = 0; i < lista_->count(); ++i) {
+            if (lista_->item(i)->isHidden())
+                continue;
+            lista_->setCurrentRow(i);
+            lista_->setFocus();
+            break;
+        }
+    }
+
+private:
+    QListWidget *lista_;
+};
 
 } // namespace
 
@@ -87,7 +183,26 @@
     caja->addWidget(titulo);
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("CheckListBoxVariantero"));
+    // Se crea después de la lista para que el foco al abrir siga siendo de ella.
+    auto *filtro = new CampoFiltro(lista_, this);
+    filtro->setObjectName(QLatin1String(nombreFiltro));
+    filtro->setPlaceholderText(QStringLiteral("Código o palabras de la descripción"));
+    filtro->setClearButtonEnabled(true);
+    auto *buscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    buscar->setBuddy(filtro);
+    auto *filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(buscar);
+    filaFiltro->addWidget(filtro, 1);
+    caja->addLayout(filaFiltro);
     caja->addWidget(lista_, 1);
+    QLabel *eleccion = nota(QString(), this);
+    eleccion->setObjectName(QLatin1String(nombreEleccion));
+    eleccion->setTextFormat(Qt::PlainText);
+    caja->addWidget(eleccion);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) { filtrar(*lista_, texto); });
+    connect(lista_, &QListWidget::itemChanged, this, [this, eleccion] {
+        eleccion->setText(textoEleccion(marcados(*lista_), codigo_, descripcion_));
+    });
     procesando_ = new QLabel(QStringLiteral("Procesando lista de varianteros ..."), this);
     procesando_->setObjectName(QStringLiteral("lbProcesando"));
     caja->addWidget(procesando_);
@@ -106,7 +221,7 @@
     disconnect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::accepted, this, &TDlgVariantero::aceptar);
     caja->addWidget(botones);
-    resize(460, 380);
+    resize(460, 430);
 }
 
 void TDlgVariantero::showEvent(QShowEvent *e)
@@ -122,6 +237,10 @@
     // repaint draws the label at once, before the service call below runs.
     procesando_->repaint();
     lista_->clear();
+    // Sin lista no hay marcas: el filtro empieza vacío y vale la elección anterior.
+    auto *filtro = findChild<QLineEdit *>(QLatin1String(nombreFiltro));
+    filtro->clear();
+    findChild<QLabel *>(QLatin1String(nombreEleccion))->setText(textoEleccion(Marcados{}, codigo_, descripcion_));
     ResListaVarianteros r;
     try {
         // The guard is released when the try block ends, whether the call returns or throws.
@@ -139,24 +258,24 @@
     for (const std::optional<VarianteroBean> &v : std::as_const(r.listaVarianteros)) {
         if (!v)
             continue;
-        auto *item = new QListWidgetItem(QString::number(v->codVariantero) + QLatin1Char(' ') + v->descVariantero, lista_);
+        auto *item = new QListWidgetItem(QString::number(v->codVariantero) + QLatin1Char(' ') + v->descVariantero);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        // Se añade ya preparado: dentro de la lista, cada cambio rehace el texto de la elección.
+        lista_->addItem(item);
+    }
+    // El filtro pudo escribirse mientras se esperaba la respuesta.
+    filtrar(*lista_, filtro->text());
     procesando_->hide();
 }
 
 void TDlgVariantero::aceptar()
 {
     // Con varios marcados vale el último; sin ninguno, sigue el de antes.
-    for (int i = 0; i < lista_->count(); ++i) {
-        const QString texto = lista_->item(i)->text();
-        if (lista_->item(i)->checkState() != Qt::Checked)
-            continue;
-        // The code is the text before the first space and the description the rest, cut to 100
-        // characters: "12 General" gives "12" and "General".
-        codigo_ = texto.section(QLatin1Char(' '), 0, 0);
-        descripcion_ = texto.section(QLatin1Char(' '), 1).left(largoDescripcion);
+    const Marcados m = marcados(*lista_);
+    if (m.cuantos > 0) {
+        codigo_ = m.codigo;
+        descripcion_ = m.descripcion;
     }
     accept();
 }
